The append burst tests look at the table file itself mainly for its record count and for rows that are not deleted. A row that reached the file with blank fields, in the wrong place or over another row would pass those file checks. Check the stored NAME and CITY text as another program would read it:

- after each operation that ends a burst
- after two processes append at once
- after a loader is killed
- when two openers in one process append in turn over many bursts

Losing a row's text is as bad as losing the row.

The loop at the end of checkFileComplete compares one byte per record with a blank, which is the deletion flag, and then the function answers the header's count. It never looks at the bytes behind the flag. A record whose NAME and CITY are still blanks passes it exactly as a finished record does. For a suite about rows getting lost between openers, that is a thin definition of a row being there.

The first burst test is thinner still at the moments that matter. After goTop, skip, goTo and the other operations it asks only whether the header lock is free. The file is examined once, after close, for a count of 16. If some operation let go of the lock before the count or the fields were written, a later one would repair the file and the test would stay green.

Take the goTop step as an example. The burst appends two rows named "goTop" with the cities "c" and "d", and then goTop runs. Suppose the second record is in the file with a valid flag but blank fields. Today headerLocked answers false and the step passes. With the stored text compared, the second row reads as an empty name and an empty city where "goTop" and "d" are expected, and the step fails with its own name in the values.

The text has to come from the file's bytes and not from Table::get. An opener answers from its own record buffer, so it can report a value that no other program would find yet. I therefore read the header's count and lengths and cut NAME and CITY out of each counted record. In smallLayout NAME is 10 wide and CITY 8, so behind the one-byte flag they start at offsets 1 and 11. Trailing blanks are cut so that expectations can be written as plain text.

I keep this reader apart from checkFileComplete. That function answers a count and works for whatever record length the header gives, while the new reader knows the two fields of one layout. If the file is shorter than its count promises, the reader stops at the last whole record. The missing rows then show up in the comparisons, and nothing reads past the buffer.

In the first test one helper now states what every release owes: the lock is free, the count covers all rows appended so far, and the burst's rows carry their text. The running total is 2 after goTop and reaches 16 at close, so the existing final check keeps its value. A size assertion guards the indexing before the last two rows are compared.

setOrder needs care. Table's contract says that field writes reach the file before the next positioning, flush or close, and setOrder is none of these by name. The test already expects it to release the lock, so the count and the earlier row must be right, because the second append moved off that row. I do not demand the current record's fields at that instant. After close I check that row 12, the second "setOrder" row, has its text, since the following append is a positioning at the latest.

For the loads, comparing whole vectors would print only the first 32 rows of each on a failure. A small counter is better: it walks the rows of one series, expects the numbers 0, 1, 2 and so on with the right city, and stops at the first that does not fit. The result is a single number that says how far the file is good.

With rows L0/load, S0/one, L1/load the counter gives 2 for the series L and 1 for S. If L1 had a blank city, L would give 1. If L1 were entirely blank it would be passed over, and a following L2 would not match the expected L1, so the count would stop at 1 as well. A hole in the middle is never hidden.

In the two-process test this gives a stronger statement than the total of loaded plus single. Each process appends its own rows in numeric order and every append takes a later record than the one before, so each series must appear in the file in that order, however the two interleave. I make no claim about the interleaving itself, because it depends on scheduling.

The killed loaders need one row of tolerance. append() makes a blank record current and the fields follow through put, so a count may cover a last record whose fields were still in the dead process. Every row before it was left by a later append and should be whole. Hence the check is that the number of good rows plus one is at least the count. This is exact for all other rows and does not depend on when the kill lands.

The second killed loader names its rows with i % 100000, so names start over after L99999 and a row no longer identifies its record. I use i itself there. Nine digits still fit behind the L in a ten-character field, far more than the loader can append before the kill. After the next opener adds its row, the number of good loader rows must be unchanged and the last row must be "after" with an empty city. That pins down that cutting off uncounted records touches no counted one.

One situation deserves its own test: two openers in one process that append in turn, again and again. When the second one takes the lock, the first may still hold the fields of its last row in its buffer, and it writes them only after the other has appended behind it. Twenty turns of three rows each per opener repeat that handover in both directions. The order is fully determined here, so the whole vector of 120 rows can be compared.

Nothing in that test depends on the clock. If a time budget happens to run out inside a turn, the lock is released and taken again, but the record order stays the same. What I still have to confirm by running the suite is that the driver meets the stricter release checks for every operation. The table's documented contract says it should, so a failure there would probably be a real defect and not a wrong expectation.

@@ -71,6 +71,39 @@
   return count;
 }
 
+// The text of a row: NAME and CITY without their trailing blanks.
+using Row = std::pair<std::string, std::string>;
+
+// The counted rows of a table of smallLayout() in record order, cut from the file's bytes and not
+// read through the driver, whose openers answer from their own buffers.
+std::vector<Row> rowsInFile(const std::string& path) {
+  const std::vector<unsigned char> b = readBytes(path);
+  const std::uint32_t count = le32(b, 4), headerLen = b[8] | b[9] << 8, recordLen = b[10] | b[11] << 8;
+  auto text = [&b](std::size_t at, std::size_t n) {
+    return rtrim(std::string(reinterpret_cast<const char*>(b.data()) + at, n));
+  };
+  std::vector<Row> rows;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::size_t at = headerLen + static_cast<std::size_t>(r) * recordLen;
+    if (at + recordLen > b.size()) break;  // cut short: the missing rows fail the caller's check
+    rows.emplace_back(text(at + 1, 10), text(at + 11, 8));
+  }
+  return rows;
+}
+
+// How many rows of a series (named by its letter and a number from 0) stand in the file whole and
+// in the order they were appended, each with `city`. Stops at the first that does not fit; rows
+// of other series are passed over.
+std::size_t rowsInOrder(const std::vector<Row>& rows, char series, const std::string& city) {
+  std::size_t n = 0;
+  for (const Row& row : rows) {
+    if (row.first.empty() || row.first[0] != series) continue;
+    if (row != Row(series + std::to_string(n), city)) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- what ends a burst ----
@@ -83,36 +116,51 @@
   auto t = rdd::Table::open("t", dir.str());
   t->createOrder("name", "idx", "NAME", nullptr, false);
   EXPECT_FALSE(headerLocked(path));
+  std::uint32_t appended = 0;
   auto burst = [&](const char* name) {
     addRow(*t, name, "c");
     addRow(*t, name, "d");
+    appended += 2;
     EXPECT_TRUE(headerLocked(path)) << "held after the appends before " << name;
+  };
+  // Whoever takes the lock next finds the burst's rows in the file, counted and with their text.
+  // `currentWritten`: the operation also promises the fields of the record it was called on.
+  auto released = [&](const char* name, bool currentWritten = true) {
+    EXPECT_FALSE(headerLocked(path)) << name;
+    EXPECT_EQ(checkFileComplete(path), appended) << name;
+    const std::vector<Row> rows = rowsInFile(path);
+    ASSERT_EQ(rows.size(), appended) << name;
+    EXPECT_EQ(rows[appended - 2], Row(name, "c"));
+    if (currentWritten) {
+      EXPECT_EQ(rows[appended - 1], Row(name, "d"));
+    }
   };
   burst("goTop");
   t->goTop();
-  EXPECT_FALSE(headerLocked(path)) << "goTop";
+  released("goTop");
   burst("skip");
   t->skip();
-  EXPECT_FALSE(headerLocked(path)) << "skip";
+  released("skip");
   burst("goTo");
   t->goTo(1);
-  EXPECT_FALSE(headerLocked(path)) << "goTo";
+  released("goTo");
   burst("goBottom");
   t->goBottom();
-  EXPECT_FALSE(headerLocked(path)) << "goBottom";
+  released("goBottom");
   burst("seek");
   EXPECT_TRUE(t->seek("seek"));
-  EXPECT_FALSE(headerLocked(path)) << "seek";
+  released("seek");
   burst("setOrder");
   t->setOrder(0);
-  EXPECT_FALSE(headerLocked(path)) << "setOrder";
+  released("setOrder", false);  // moves to no other record
   burst("flush");
   t->flush();
-  EXPECT_FALSE(headerLocked(path)) << "flush";
+  released("flush");
   burst("close");
   t->close();
-  EXPECT_FALSE(headerLocked(path)) << "close";
+  released("close");
   EXPECT_EQ(checkFileComplete(path), 16u);
+  EXPECT_EQ(rowsInFile(path).at(11), Row("setOrder", "d")) << "written by the next append at the latest";
   EXPECT_TRUE(log.empty());
 }
 
@@ -249,6 +297,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+// When one opener takes the lock, the other may still hold the fields of its last row in its
+// buffer and write them after rows were appended behind it.
+TEST(AppendBurst, OpenersAppendingInTurnLeaveEveryRowWholeInItsOwnPlace) {
+  ScratchDir dir;
+  ErrorLog log;
+  const std::string path = dir.file("t.dbf");
+  ASSERT_TRUE(rdd::createTable(path, smallLayout()));
+  auto a = rdd::Table::open("t", dir.str());
+  auto b = rdd::Table::open("t", dir.str());
+  const int turns = 20, perTurn = 3;
+  std::vector<Row> expected;
+  auto turn = [&](rdd::Table& t, char series, const char* city, int from) {
+    for (int i = from; i < from + perTurn; ++i) {
+      const std::string name = series + std::to_string(i);
+      addRow(t, name, city);
+      expected.emplace_back(name, city);
+    }
+  };
+  for (int i = 0; i < turns; ++i) {
+    turn(*a, 'A', "left", i * perTurn);
+    turn(*b, 'B', "right", i * perTurn);
+  }
+  a->close();
+  b->close();
+  EXPECT_EQ(checkFileComplete(path), expected.size());
+  EXPECT_EQ(rowsInFile(path), expected);
+  EXPECT_TRUE(log.empty());
+}
+
 // ---- two processes ----
 
 TEST(AppendBurst, AProcessAppendingWhileAnotherLoadsInBurstsLosesNoRows) {
@@ -298,6 +375,9 @@
         << (p == loader ? "loader" : "other") << " status " << status;
   }
   EXPECT_EQ(checkFileComplete(path), static_cast<std::uint32_t>(loaded + single));
+  const std::vector<Row> rows = rowsInFile(path);
+  EXPECT_EQ(rowsInOrder(rows, 'L', "load"), static_cast<std::size_t>(loaded)) << "the loader's rows";
+  EXPECT_EQ(rowsInOrder(rows, 'S', "one"), static_cast<std::size_t>(single)) << "the other's rows";
   auto t = rdd::Table::open("t", dir.str());
   ASSERT_TRUE(t->openIndex("idx"));
   std::set<std::string> names;
@@ -347,6 +427,8 @@
   close(ready[1]);
   const std::uint32_t counted = checkFileComplete(path, true);
   EXPECT_GE(counted, static_cast<std::uint32_t>(3 * chunkRows));
+  EXPECT_GE(rowsInOrder(rowsInFile(path), 'L', "load") + 1, counted)
+      << "only the last counted row may lack its fields";
   auto t = rdd::Table::open("t", dir.str());
   ASSERT_TRUE(t->openIndex("idx"));
   t->setOrder(1);
@@ -371,7 +453,7 @@
     auto t = rdd::Table::open("t", dir.str(), opt);
     if (!t) _exit(2);
     for (int i = 0;; ++i) {
-      addRow(*t, "L" + std::to_string(i % 100000), "load");
+      addRow(*t, "L" + std::to_string(i), "load");
       if (i == 500) {
         t->goTo(t->recNo());  // a positioning ends the burst: 501 rows are on disk
         (void)!write(ready[1], "x", 1);
@@ -388,10 +470,16 @@
   close(ready[1]);
   std::uint32_t before = checkFileComplete(path, true);
   EXPECT_GT(before, 500u);
+  const std::size_t whole = rowsInOrder(rowsInFile(path), 'L', "load");
+  EXPECT_GE(whole + 1, before) << "only the last counted row may lack its fields";
   auto t = rdd::Table::open("t", dir.str());
   ASSERT_TRUE(t);
   addRow(*t, "after", "");
   t->close();
   EXPECT_EQ(checkFileComplete(path), before + 1);
-  EXPECT_TRUE(log.empty());
-}
+  const std::vector<Row> rows = rowsInFile(path);
+  EXPECT_EQ(rowsInOrder(rows, 'L', "load"), whole) << "the counted rows stay as they were";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), Row("after", ""));
+  EXPECT_TRUE(log.empty());
+}
